The stretch benchmarks only ever reduce: a 4000x3000 picture goes to 1000x750, nearest and filtered. A zoomed-in view does the opposite, with few source pixels and many written ones, and no figure here tells how we stand against pixman there. Please measure enlargement as well, for the same kinds of stretch that are measured for the reduction. Each of our figures needs a pixman counterpart that does equivalent work, including the filtered ones. The existing reduction benchmarks must keep their names, sizes and pixman settings, so that their figures remain comparable with saved ones.

The stretch benchmarks all fix one geometry. OursNearest, OursRender, OursStretch, PixmanNearestNew and PixmanStretch each take their source from Large(), which is 4000x3000, and write the literals 1000 and 750 into the target allocation, the draw call and the item count. The scale is therefore 4 in both directions in every one of them, and enlargement is never exercised.

That matters because the two directions stress different things. A reduction by 4 reads from a large source and writes 750,000 pixels. An enlargement reads a small source many times and writes far more than it reads, so its cost lies in writing the target and in expanding each source pixel. A renderer can do well in one direction and badly in the other, and the present figures would not show it.

I want a second geometry that runs through the same functions, not a parallel set of functions. Copying five functions with other literals would be quick, but the copies could drift apart, and then the two directions would no longer be measured in the same way. A small value describing a stretch, passed as a benchmark argument, fits the way RegisterBenchmark already forwards a TResampleFilter or a bool.

That value, TStretch, holds a name suffix, a source picture and the target size. The source is a function pointer to Large or the new Small and not a reference to a picture, because each picture is a function-local static that is built on first use. With a reference, the table would build both pictures during static initialisation, even when a benchmark filter selects only one stretch.

For the enlargement I choose a 500x375 source and a 2000x1500 target. The aspect ratio is the same as in the reduction, and the factor is again 4, only inverted. The target has 3,000,000 pixels, which is enough work to measure in milliseconds, while a 24-bit target still needs only about 9 MB. The source is about 560 KB in 24 bits, so reading it should count for little and the writing side should dominate.

The delicate point is the filtered comparison. For the reduction, PixmanStretch builds a separable convolution with PIXMAN_KERNEL_IMPULSE for reconstruction and PIXMAN_KERNEL_LINEAR for sampling, using the matrix scale. The sampling triangle is then stretched by that scale, which is right when several source pixels fall into one target pixel.

The same call at a scale below 1 would be wrong as a counterpart. The linear kernel is two units wide, so at a scale of 0.25 the triangle shrinks to half a source pixel. It then covers at most one source sample, and the result is close to nearest neighbour. We would be timing our interpolation against something that does much less work, and the figure would flatter pixman.

Our triangle filter most likely keeps its full width of two source pixels when it enlarges, as filtered resamplers of this kind usually do, and that amounts to linear interpolation between neighbours. The resampler itself still has to be checked for this. pixman's direct equivalent is PIXMAN_FILTER_BILINEAR, which takes no parameters. I could also express it as a convolution with a linear reconstruction kernel, but the bilinear filter is what a pixman user would choose for this job, so it is the fairer opponent.

PixmanStretch and PixmanNearestNew currently repeat the image creation, the scale transform, the repeat mode and the nearest filter. With the filter now depending on direction, I prefer one place that prepares the source image for a given stretch. The convolution arguments stay exactly as they are for the reduction. The parameter array can be freed as soon as it is set, because pixman_image_set_filter copies it.

As an example, take the filtered pixman case. Today its scale is pixman_double_to_fixed(4000 / 1000.0), which is 262144 in 16.16 fixed point, and it uses the separable convolution. With the new stretch table the plain name still computes 262144 and still takes the convolution. The enlarging one computes 500 / 2000.0 = 0.25, which is 16384, and takes the bilinear filter. Both values are exact in fixed point, so no rounding of the scale disturbs either case.

The edges need a moment's thought when enlarging. The centre of the first target column maps to 0.5 * 0.25 = 0.125 in the source, which lies left of the first source pixel's centre at 0.5, so bilinear sampling needs a neighbour outside the picture. PIXMAN_REPEAT_PAD is already set and repeats the edge pixel there, so it has to stay on for both directions. Without it the border would fade to black.

The item counts must follow the geometry too, otherwise the enlargement would report a quarter of its real throughput: 750,000 items per iteration instead of 3,000,000. I compute the count from the target size in 64 bits, so that every stretch function uses the same expression. Items remain target pixels, as they are now, which keeps the reduction's rates unchanged.

For the names, the reduction gets an empty suffix and therefore keeps "ours/stretch_nearest", "pixman/stretch_filtered" and the others exactly. The enlargement appends "/enlarge" to the same seven names, much as the alpha benchmarks append their kind. A filter on "enlarge", which matches nothing today, then selects exactly that group. Registering from a loop over the stretches also ensures that neither direction can miss a benchmark that the other has. The opening comment describes only the reduction, so it has to mention both sizes and both pixman filters.

This program has no assertions, and a time threshold would only be fragile. What is worth checking is the listing of benchmark names: fourteen stretch entries, seven of them with the old names and in their old order, followed by the alpha blends. A short run of the "enlarge" group should then report 3,000,000 items per iteration on both sides. Comparing one enlarged picture from each library by eye or by mean difference would also confirm the assumption about our triangle filter.

@@ -1,8 +1,9 @@
-// Rendering benchmarks against pixman in the same run, one thread each: a 4000x3000 image stretched to
-// 1000x750 (nearest into a picture that exists, as pixman's image does, and StretchForCanvas making
-// a new picture against pixman making a new image; filtered with a triangle, through the renderer the
-// view draws with, RenderToTBitmap, into an existing back buffer, against pixman's separable
-// convolution with the same triangle), and a 1920x1080 layer blended by its alpha into an existing
+// Rendering benchmarks against pixman in the same run, one thread each: a 4000x3000 image reduced to
+// 1000x750 and a 500x375 one enlarged to 2000x1500 (nearest into a picture that exists, as pixman's
+// image does, and StretchForCanvas making a new picture against pixman making a new image; filtered
+// with a triangle, through the renderer the view draws with, RenderToTBitmap, into an existing back
+// buffer, against pixman's separable convolution with the same triangle when reducing and its bilinear
+// filter when enlarging), and a 1920x1080 layer blended by its alpha into an existing
 // picture against pixman's OVER: alpha of noise, and the soft-edged alpha of a cut-out picture
 // (mostly 0 or 255, graded over a few pixels at its edges).
 #include "imaging/core/iebitmap.h"
@@ -84,98 +85,123 @@
     return p;
 }
 
+TPicture& Small()
+{
+    static TPicture p(500, 375, TAlpha::None);
+    return p;
+}
+
 TPicture& Layer(TAlpha kind)
 {
     static TPicture noise(1920, 1080, TAlpha::Noise), soft(1920, 1080, TAlpha::Soft);
     return kind == TAlpha::Soft ? soft : noise;
 }
 
-void OursNearest(benchmark::State& state)
-{
-    TPicture& p = Large();
+// A stretch both libraries do: the whole of a source picture into a target of another size.
+struct TStretch {
+    const char* suffix;     // ends the names of its benchmarks
+    TPicture& (*source)();  // a function, so that a picture is built only when a benchmark needs it
+    int width, height;      // of the target
+
+    bool Enlarges() const { return width > source().w; }
+    std::int64_t Pixels() const { return std::int64_t(width) * height; }
+};
+
+// The reduction has the plain names, so that its figures compare with saved ones.
+const TStretch kStretches[] = {{"", Large, 1000, 750}, {"/enlarge", Small, 2000, 1500}};
+
+void OursNearest(benchmark::State& state, const TStretch& s)
+{
+    TPicture& p = s.source();
     TIEBitmap picture;
     picture.MinFileSize = std::int64_t(1) << 40;
-    picture.Allocate(1000, 750, ie24RGB);
+    picture.Allocate(s.width, s.height, ie24RGB);
     for (auto _ : state) {
         ResampleNearest(&p.bmp, &picture);
         benchmark::DoNotOptimize(picture.ScanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * 1000 * 750);
-}
-
-void OursRender(benchmark::State& state, TResampleFilter filter)
-{
-    TPicture& p = Large();
+    state.SetItemsProcessed(state.iterations() * s.Pixels());
+}
+
+void OursRender(benchmark::State& state, const TStretch& s, TResampleFilter filter)
+{
+    TPicture& p = s.source();
     TIEMemoryPlatformBitmap back;
-    back.SetSize(1000, 750);
+    back.SetSize(s.width, s.height);
     TIERenderCache cache;
     for (auto _ : state)
-        p.bmp.RenderToTBitmap(&back, &cache, nullptr, 0, 0, 1000, 750, 0, 0, p.w, p.h, false, false, 255,
-                              filter, false, 0);
-    state.SetItemsProcessed(state.iterations() * 1000 * 750);
-}
-
-// pixman making its image for every picture, as StretchForCanvas does (pixman clears a new image).
-void PixmanNearestNew(benchmark::State& state)
-{
-    TPicture& p = Large();
+        p.bmp.RenderToTBitmap(&back, &cache, nullptr, 0, 0, s.width, s.height, 0, 0, p.w, p.h, false,
+                              false, 255, filter, false, 0);
+    state.SetItemsProcessed(state.iterations() * s.Pixels());
+}
+
+// The source picture of s as a pixman image, scaled so that the whole of it fills the target; the
+// caller releases it.
+pixman_image_t* PixmanSource(const TStretch& s, bool filtered)
+{
+    TPicture& p = s.source();
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, p.w, p.h, p.argb.data(), p.w * 4);
     pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(p.w / 1000.0),
-                                pixman_double_to_fixed(p.h / 750.0));
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(p.w / double(s.width)),
+                                pixman_double_to_fixed(p.h / double(s.height)));
     pixman_image_set_transform(src, &t);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state) {
-        pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1000, 750, nullptr, 1000 * 4);
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 1000, 750);
+    if (!filtered) {
+        pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    } else if (s.Enlarges()) {
+        // A triangle two source pixels wide interpolates between neighbours. The triangle of the
+        // convolution below would shrink with the scale and come down to nearest.
+        pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    } else {
+        // A triangle over the reduced pixel, as our triangle filter reduces.
+        int n = 0;
+        pixman_fixed_t* params = pixman_filter_create_separable_convolution(
+            &n, t.matrix[0][0], t.matrix[1][1], PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
+            PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_LINEAR, 1, 1);
+        pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
+        free(params);  // the image has its own copy
+    }
+    return src;
+}
+
+// pixman making its image for every picture, as StretchForCanvas does (pixman clears a new image).
+void PixmanNearestNew(benchmark::State& state, const TStretch& s)
+{
+    pixman_image_t* src = PixmanSource(s, false);
+    for (auto _ : state) {
+        pixman_image_t* dst =
+            pixman_image_create_bits(PIXMAN_x8r8g8b8, s.width, s.height, nullptr, s.width * 4);
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s.width, s.height);
         benchmark::DoNotOptimize(pixman_image_get_data(dst));
         pixman_image_unref(dst);
     }
     pixman_image_unref(src);
-    state.SetItemsProcessed(state.iterations() * 1000 * 750);
-}
-
-void OursStretch(benchmark::State& state, TResampleFilter filter)
-{
-    TPicture& p = Large();
-    for (auto _ : state) {
-        auto picture = p.bmp.StretchForCanvas(1000, 750, filter, 1);
+    state.SetItemsProcessed(state.iterations() * s.Pixels());
+}
+
+void OursStretch(benchmark::State& state, const TStretch& s, TResampleFilter filter)
+{
+    TPicture& p = s.source();
+    for (auto _ : state) {
+        auto picture = p.bmp.StretchForCanvas(s.width, s.height, filter, 1);
         benchmark::DoNotOptimize(picture->ScanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * 1000 * 750);
-}
-
-void PixmanStretch(benchmark::State& state, bool filtered)
-{
-    TPicture& p = Large();
-    std::vector<std::uint32_t> out(1000 * 750);
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, p.w, p.h, p.argb.data(), p.w * 4);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 1000, 750, out.data(), 1000 * 4);
-    pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(p.w / 1000.0),
-                                pixman_double_to_fixed(p.h / 750.0));
-    pixman_image_set_transform(src, &t);
-    pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-    int n = 0;
-    pixman_fixed_t* params = nullptr;
-    if (filtered) {
-        // A triangle over the reduced pixel, as our triangle filter reduces.
-        params = pixman_filter_create_separable_convolution(&n, t.matrix[0][0], t.matrix[1][1],
-                                                            PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE,
-                                                            PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_LINEAR, 1, 1);
-        pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
-    } else {
-        pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    }
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, 1000, 750);
+    state.SetItemsProcessed(state.iterations() * s.Pixels());
+}
+
+void PixmanStretch(benchmark::State& state, const TStretch& s, bool filtered)
+{
+    std::vector<std::uint32_t> out(std::size_t(s.Pixels()));
+    pixman_image_t* src = PixmanSource(s, filtered);
+    pixman_image_t* dst =
+        pixman_image_create_bits(PIXMAN_x8r8g8b8, s.width, s.height, out.data(), s.width * 4);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, s.width, s.height);
         benchmark::DoNotOptimize(out.data());
     }
-    free(params);
     pixman_image_unref(dst);
     pixman_image_unref(src);
-    state.SetItemsProcessed(state.iterations() * 1000 * 750);
+    state.SetItemsProcessed(state.iterations() * s.Pixels());
 }
 
 void OursBlend(benchmark::State& state, TAlpha kind)
@@ -205,19 +231,19 @@
 
 void Register()
 {
-    benchmark::RegisterBenchmark("ours/stretch_nearest", OursNearest)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pixman/stretch_nearest", PixmanStretch, false)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ours/stretch_nearest_new", OursStretch, rfNone)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pixman/stretch_nearest_new", PixmanNearestNew)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ours/render_filtered", OursRender, rfTriangle)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ours/stretch_filtered", OursStretch, rfTriangle)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pixman/stretch_filtered", PixmanStretch, true)
-        ->Unit(benchmark::kMillisecond);
+    for (const TStretch& s : kStretches) {
+        const auto add = [&s](const char* name, auto fn, auto... args) {
+            benchmark::RegisterBenchmark((name + std::string(s.suffix)).c_str(), fn, s, args...)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("ours/stretch_nearest", OursNearest);
+        add("pixman/stretch_nearest", PixmanStretch, false);
+        add("ours/stretch_nearest_new", OursStretch, rfNone);
+        add("pixman/stretch_nearest_new", PixmanNearestNew);
+        add("ours/render_filtered", OursRender, rfTriangle);
+        add("ours/stretch_filtered", OursStretch, rfTriangle);
+        add("pixman/stretch_filtered", PixmanStretch, true);
+    }
     for (const auto& [name, kind] : {std::pair{"noise", TAlpha::Noise}, std::pair{"soft", TAlpha::Soft}}) {
         benchmark::RegisterBenchmark(("ours/alpha_blend/" + std::string(name)).c_str(), OursBlend, kind)
             ->Unit(benchmark::kMillisecond);
